When an effect falls back, a shader late in a fallback may be ruled out by its exclusion tags, by the GPU features or host filter its library description fails, or by a non-GLSL fragment program beside a GLSL vertex program. By then the shaders before it are already built, and their instances stay in the shader list unused. A fallback that the library description already rules out should be passed over before any of its shaders is built. The chosen fallback and message texts stay the same. If an earlier shader in that fallback would also fail to build, its build error is no longer reported.

`CreateEffectInstance` walks the fallbacks of an effect and builds each one shader by shader. For each index it fetches the shader, tests its exclusion tags, and only then goes on to build it, before it looks at the next index. The verdict on the last shader therefore comes after the work on all the others. The comment in the loop admits the consequence: if the third shader of fallback 0 fails, its two finished passes are dropped from the array, but the instances themselves stay in the shader list.

Some failures can only be found by building, such as a program that does not compile. Many others can be read straight from the `VSingleShader`. The exclusion tags are a string on it. `AddSingleShader` derives the feature needs from it, and `CreateShaderInstance` already tests those needs before it copies the template. The rule that a fragment program beside a syntax 10 vertex program must also be syntax 10 depends on two integers and two flags. None of these answers changes because a neighbouring shader has been built.

Take a fallback with three shaders, where the third carries the tag "water" and the host has set "water" as its exclusion tag. Under the present lines, shaders one and two go through `CreateShaderInstance`, their passes land in the array, and the third sets `rejected`. The next fallback starts with `passCount` at 0, and two instances that no effect uses remain. With the change, the tag is found while the three shaders are only being looked up, the fallback is skipped, and no instance comes from it. The effect still ends up on the same later fallback.

I considered cleaning up after a rejected fallback instead, by purging the instances it made. That is the wrong tool. An equal pass may be shared with another effect, and a purge frees whatever nobody holds at that moment, including a pass the host has just made and not stored yet. It would also still pay for compiling programs only to throw them away. Deciding first avoids the work and needs no ownership bookkeeping.

So I split the loop body into two phases. The first phase looks up all shaders of the fallback, tests tags and obstacles, and records the pointers in a stack array. The second phase builds from that array. The first phase is a file-local function, `SelectFallbackShaders`, which takes the filter and the error string as arguments, because a new member would have to be declared in the header.

The feature test is currently written out twice in `CreateShaderInstance`, once before the template is copied and once on the finished pass, with the same two messages. A third copy for the first phase would be a poor result. I put the pair into `FindMissingFeature`, which returns the message or null and asks the running GPU before the host's filter, so the message still tells which of the two refused. Above it, `FindShaderObstacle` works out the needs of a single shader and adds the GLSL pairing rule.

`CreateShaderInstance` keeps its own check at the top by calling `FindShaderObstacle`. It is a public method of the manager, and other code probably reaches it without going through an effect, so it cannot assume that its shader was vetted. On the effect path this means the description is examined twice for each shader that gets built. That is a few comparisons and one query of the running features, small next to compiling a program.

Moving the GLSL pairing rule to the top is safe because of where it sits today. It is reached when the shader has a vertex program whose syntax is 10 and a fragment program whose syntax is not 10. The only rewriting of the vertex syntax beforehand should be the step from 1 to 2, so testing `m_iVertexSyntax` directly gives the same answer. It still comes after both feature tests, so a shader that fails a feature test and the pairing rule keeps reporting the feature. The one difference is that `pass` is now untouched in that case, whereas today the template has been copied into it. A caller has to discard the pass on failure either way.

The check on the finished pass must remain. It works from the pass after programs and textures are attached, and its needs may differ from what the description promised. A fallback can therefore still pass the first phase and be rejected while building, and then its earlier instances do stay in the list. I adjust the comment in the loop so that it speaks of a failed build and not of any failure.

The last-error text needs care. Today `CreateShaderInstance` resets it on entry, so when the first shader builds and the second is excluded by its tag, the text is empty afterwards. When the very first shader is excluded, nothing touches the text and the earlier value stays. I keep both results: the first phase clears the error after each shader that has no obstacle, writes the obstacle's message when there is one, and leaves the text alone on a tag match or a missing shader.

One case does change. Suppose shader one of a fallback fails to compile and shader two needs a feature the GPU lacks. The present lines stop at shader one and report its compile error. The new lines never compile shader one and report "GPU feature not available". If shader two is excluded by a tag instead, the text ends up empty. I think that is acceptable, because the fallback was unusable whatever shader one did, but it is visible to anyone who displays the message, so the task has to say it.

The limit of 256 passes also has to hold in the first phase, since it now fills an array of that size. At present the loop breaks once `passCount` reaches `MAX_FALLBACK_PASSES`, so shaders beyond that count are neither tested nor built. I clamp `count` before the first phase, which keeps the same meaning: with 300 indices, the first 256 decide and the rest are ignored. Both loops then need no check of their own. The comment on the constant has to mention the second array.

The exclusion tag string is now fetched once per fallback instead of once per shader. The selection loop only reads library data and features, so the string should not change in the middle of it. The comment above `GetShaderExclusionTagString` says the string is read anew for each shader, and that has to become each fallback.

A test should use an effect whose first fallback has a buildable shader followed by an excluded one, and whose second fallback is usable. It should pin the fallback index 1 and show that the shader list holds only the passes of fallback 1. The same shape is worth repeating with a feature removed through `SetCustomExtensionFilter`, expecting "GPU feature filtered out" when no fallback is left, and with a GLSL vertex program beside a fragment program of another syntax. A further case should have a first shader that does not compile and a second that is ruled out, to fix the reported reason.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Sizes the array of passes on the stack in CreateEffectInstance, which stops adding passes at
+// Sizes the arrays of shaders and passes on the stack in CreateEffectInstance, which stops at
 // this count. The two tag limits below size the stack buffers of MatchExclusionTags in the same
 // way, and SplitTags enforces them, so the arrays and the checks have to change together.
 constexpr int MAX_FALLBACK_PASSES = 256;
@@ -329,6 +329,57 @@
 // ---------------------------------------------------------------------------------------------
 // Effects
 
+namespace
+{
+// The message for needs that are not met, or null. The GPU is asked before the host's filter, so
+// the message tells which of the two refused.
+const char* FindMissingFeature(const GpuFeatureRecord& needs, const GpuFeatureRecord& filter)
+{
+    if (!needs.IsSatisfiedBy(nullptr))
+        return "GPU feature not available";
+    if (!needs.IsSatisfiedBy(&filter))
+        return "GPU feature filtered out";
+    return nullptr;
+}
+
+// The reason why a shader cannot be built as far as its description tells, or null. Nothing is
+// registered or loaded for the answer.
+const char* FindShaderObstacle(const VSingleShader& shader, const GpuFeatureRecord& filter)
+{
+    GpuFeatureRecord needs;
+    needs.AddSingleShader(shader, true);
+    if (const char* missing = FindMissingFeature(needs, filter))
+        return missing;
+    if (shader.m_bHasVertexProgram && shader.m_iVertexSyntax == 10 && shader.m_bHasFragmentProgram &&
+        shader.m_iFragmentSyntax != 10)
+        return "fragment shader must also be of type 'glsl'";
+    return nullptr;
+}
+
+// Looks up the shaders of a fallback; false as soon as one is missing, excluded by its tags or has
+// an obstacle. Only an obstacle leaves a message in error.
+bool SelectFallbackShaders(const VShaderFXLib& library, const int16_t* indices, int count,
+                           const GpuFeatureRecord& filter, const VSingleShader** shaders, VString& error)
+{
+    const char* hostTags = GetShaderExclusionTagString();
+    for (int i = 0; i < count; ++i)
+    {
+        const VSingleShader* shader = library.GetShaderByIndex(indices[i]);
+        if (!shader || MatchExclusionTags(hostTags, shader->m_sExclusionTags.GetSafeStr()))
+            return false;
+        if (const char* obstacle = FindShaderObstacle(*shader, filter))
+        {
+            error = obstacle;
+            return false;
+        }
+        // A usable shader clears the message of an earlier failure, as building it would.
+        error.Reset();
+        shaders[i] = shader;
+    }
+    return true;
+}
+} // namespace
+
 ShaderFXManager::ShaderFXManager()
     : QelResourceManager_cl("Effects"), m_pCurrentShaderList(&g_ShaderInstanceManager)
 {
@@ -405,18 +456,10 @@
     m_sLastError.Reset();
     if (!shader)
         return false;
-    GpuFeatureRecord needs;
-    needs.AddSingleShader(*shader, true);
-    // Testing first against the GPU and then against the host's filter avoids registering programs
-    // that could not be used, and lets the message tell which of the two refused.
-    if (!needs.IsSatisfiedBy(nullptr))
-    {
-        m_sLastError = "GPU feature not available";
-        return false;
-    }
-    if (!needs.IsSatisfiedBy(&m_CustomFilter))
-    {
-        m_sLastError = "GPU feature filtered out";
+    // Testing the description first avoids registering programs that could not be used.
+    if (const char* obstacle = FindShaderObstacle(*shader, m_CustomFilter))
+    {
+        m_sLastError = obstacle;
         return false;
     }
 
@@ -440,9 +483,9 @@
         if (syntax == 10)
         {
             // Syntax 10 registers vertex and fragment source together as one program, which is
-            // kept in m_spFragmentProgram; m_spVertexProgram is not assigned. That is why a
-            // fragment source of another syntax is refused, and why the separate registrations
-            // below are skipped once combined is set.
+            // kept in m_spFragmentProgram; m_spVertexProgram is not assigned. That is why
+            // FindShaderObstacle refuses a fragment source of another syntax, and why the separate
+            // registrations below are skipped once combined is set.
             VSingleProgramSourceDesc_t sources[2];
             int count = 1;
             sources[0].m_szSource = source.GetSafeStr();
@@ -450,11 +493,6 @@
             sources[0].m_iFlags = VSHADERPROGRAM_VERTEX;
             if (shader->m_bHasFragmentProgram)
             {
-                if (shader->m_iFragmentSyntax != 10)
-                {
-                    m_sLastError = "fragment shader must also be of type 'glsl'";
-                    return false;
-                }
                 sources[1].m_szSource = shader->m_sFragmentSource.GetSafeStr();
                 sources[1].m_iSourceLength = shader->m_sFragmentSource.GetLength();
                 sources[1].m_iFlags = VSHADERPROGRAM_FRAGMENT;
@@ -565,15 +603,11 @@
 
     // The needs are worked out afresh from the finished pass, because programs, textures and
     // finalizing may have changed it since the first check.
+    GpuFeatureRecord needs;
     needs.AddShaderPass(pass, true);
-    if (!needs.IsSatisfiedBy(nullptr))
-    {
-        m_sLastError = "GPU feature not available";
-        return false;
-    }
-    if (!needs.IsSatisfiedBy(&m_CustomFilter))
-    {
-        m_sLastError = "GPU feature filtered out";
+    if (const char* missing = FindMissingFeature(needs, m_CustomFilter))
+    {
+        m_sLastError = missing;
         return false;
     }
     return true;
@@ -603,6 +637,7 @@
     char libraryDir[KESTO_MAX_PATH];
     VFileHelper::GetFileDir(effect->GetFXLibName(), libraryDir);
 
+    const VSingleShader* shaders[MAX_FALLBACK_PASSES];
     QelShaderInstance_cl* passes[MAX_FALLBACK_PASSES];
     int passCount = 0;
     int chosen = -1;
@@ -613,22 +648,20 @@
         const int16_t* indices = fallback ? fallback->GetShaderIndices(count) : nullptr;
         if (!indices || count < 1)
             continue;
+        if (count > MAX_FALLBACK_PASSES)
+            count = MAX_FALLBACK_PASSES;
+        // All shaders are judged by their descriptions before the first is built, so a fallback
+        // ruled out here leaves no programs or instances behind.
+        if (!SelectFallbackShaders(*library, indices, count, m_CustomFilter, shaders, m_sLastError))
+            continue;
         bool rejected = false;
-        // Each fallback starts its passes afresh. If the third shader of fallback 0 fails, its two
-        // finished passes are dropped from the array here and fallback 1 fills it from the start;
-        // the instances themselves stay in the shader list.
+        // Each fallback starts its passes afresh. If the third shader of fallback 0 fails to build,
+        // its two finished passes are dropped from the array here and fallback 1 fills it from the
+        // start; the instances themselves stay in the shader list.
         passCount = 0;
         for (int i = 0; i < count && !rejected; ++i)
         {
-            if (passCount >= MAX_FALLBACK_PASSES)
-                break;
-            const VSingleShader* shader = library->GetShaderByIndex(indices[i]);
-            if (!shader ||
-                MatchExclusionTags(GetShaderExclusionTagString(), shader->m_sExclusionTags.GetSafeStr()))
-            {
-                rejected = true;
-                break;
-            }
+            const VSingleShader* shader = shaders[i];
             // The shader's own textures are resolved relative to the library. The caller's path is
             // restored before the result is tested, so a failure cannot leave it switched, and
             // ApplyEffectParameters already runs under the caller's path.
@@ -698,7 +731,7 @@
     Quelta::Shaders.SetShaderExclusionTagString(tags);
 }
 
-// CreateEffectInstance reads the string anew for each shader it tries. An effect that is already
+// CreateEffectInstance reads the string anew for each fallback it tries. An effect that is already
 // compiled is returned before this test, so a change of tags affects only effects built later.
 const char* GetShaderExclusionTagString()
 {
